Rescale handles only 32-bit colour images. Passing two luminance images (IMAGETYPE_L8) logs "Rescale not handled" and returns false, so a greyscale picture has to be expanded to colour just to change its size. Rescaling one luminance image into another should work, with the same filter and edge handling as colour. Mixed types and the remaining image types should still be refused with the existing warning.

Rescale checks up front that both images are IMAGETYPE_RGBA32, then casts to ImageRGBA32 and runs the row pass and the column pass. The restriction comes from the types written into the body rather than from the algorithm: the temporary image is an ImageRGBA32, and the row pointer and column buffer hold MathPrim::Colour. The contributor lists depend only on the side lengths, so they serve a one-byte pixel just as well. An IMAGETYPE_L8 image is a plain pixel map with the same At and Create as the colour one, so the refusal is a gap and not a limit of the filter.

I turn the two passes into a template over Image_Pixelmap's pixel type and type number, and add a FilterLine overload that sums single bytes. Overload resolution then picks the right sum for each pixel type, and there is one copy of the pass logic. The alternative is to convert the luminance source with ConvertImage, rescale it in colour and copy one channel back. That needs less new code, but it computes four sums per pixel where one is enough and allocates extra images. Writing a second pair of loops for bytes would let the two versions drift apart.

Take two L8 images. Today any such pair gets the warning and false, and the destination is untouched. Afterwards, if a line holds 40, 80 and 200 and the contributor weights are 0.125, 0.75 and 0.125, the sum is 5 + 60 + 25 = 90, and the byte 90 is stored. A colour image whose blue channel holds the same three values gets 90 in blue from the same weights, because both overloads add the products in list order and finish with LimitChannel. For colour images the arithmetic and the order of the passes stay as they are.

Rescale itself becomes the dispatcher: equal types of RGBA32 or L8 go to the template, and everything else falls through to the same warning text and false. An L8 source with an RGBA32 destination is therefore still refused, in either direction. Palette images stay refused too, since averaging palette indices does not average their colours. The size checks move along with the passes, so a destination with a zero side still returns true, and an empty source with a non-empty destination returns false, now for luminance as well. The comment on the declaration in ImageConvert.h says both images must be IMAGETYPE_RGBA32, so it needs a separate follow-up to mention luminance.

A good test rescales an L8 picture and an RGBA32 picture with the same values in blue, then compares every output byte with the blue channel, once for a reduction and once for an enlargement. It should also pin down that mixed types still return false with the warning. The terrain and minimap code both act on the returned bool, and they probably pass colour images, in which case nothing changes for them. That is worth checking, because a luminance pair there would now succeed.

@@ -83,36 +83,52 @@
     return out;
 }
 
-} // namespace
+uint8_t FilterLine(const std::vector<Contributor>& list, const uint8_t* line)
+{
+    double sum = 0.0;
+    for (const Contributor& c : list) sum += double(line[c.index]) * c.weight;
+    return LimitChannel(sum);
+}
 
-bool Rescale(const Image& source, Image& destination)
+// Fills dst with src resampled; P is a pixel type FilterLine takes.
+template <class P, int32_t T>
+bool RescalePixels(const Image_Pixelmap<P, T>& src, Image_Pixelmap<P, T>& dst)
 {
-    if (source.GetType() != IMAGETYPE_RGBA32 || destination.GetType() != IMAGETYPE_RGBA32) {
-        dbWarningf(DB_CODE("ART"), "TEXTURES -- %s", "Rescale not handled");
-        return false;
-    }
-    const auto& src = static_cast<const ImageRGBA32&>(source);
-    auto& dst = static_cast<ImageRGBA32&>(destination);
     const uint32_t srcW = src.GetWidth(), srcH = src.GetHeight();
     const uint32_t dstW = dst.GetWidth(), dstH = dst.GetHeight();
     if (dstW == 0 || dstH == 0) return true;
     if (srcW == 0 || srcH == 0) return false;
 
     // Rows first, into an image of the destination's width.
-    ImageRGBA32 temp;
+    Image_Pixelmap<P, T> temp;
     temp.Create(dstW, srcH, true);
     const std::vector<std::vector<Contributor>> columns = BellContributors(srcW, dstW);
     for (uint32_t y = 0; y < srcH; ++y) {
-        const MathPrim::Colour* row = &src.At(0, y);
+        const P* row = &src.At(0, y);
         for (uint32_t x = 0; x < dstW; ++x) temp.At(x, y) = FilterLine(columns[x], row);
     }
 
     // Then each column, gathered into a buffer.
     const std::vector<std::vector<Contributor>> rows = BellContributors(srcH, dstH);
-    std::vector<MathPrim::Colour> column(srcH);
+    std::vector<P> column(srcH);
     for (uint32_t x = 0; x < dstW; ++x) {
         for (uint32_t y = 0; y < srcH; ++y) column[y] = temp.At(x, y);
         for (uint32_t y = 0; y < dstH; ++y) dst.At(x, y) = FilterLine(rows[y], column.data());
     }
     return true;
 }
+
+} // namespace
+
+bool Rescale(const Image& source, Image& destination)
+{
+    const int32_t type = source.GetType();
+    if (type == destination.GetType()) {
+        if (type == IMAGETYPE_RGBA32)
+            return RescalePixels(static_cast<const ImageRGBA32&>(source), static_cast<ImageRGBA32&>(destination));
+        if (type == IMAGETYPE_L8)
+            return RescalePixels(static_cast<const ImageL8&>(source), static_cast<ImageL8&>(destination));
+    }
+    dbWarningf(DB_CODE("ART"), "TEXTURES -- %s", "Rescale not handled");
+    return false;
+}
